The hand-built shell tests for the orbital archive only exercise d shells, and normalisation is checked there for a single primitive. An s shell, a p shell or a contraction of several primitives could come out with the wrong scale or slot count without a direct test saying so.

Please cover s and p shells as well as d, with one primitive and with more than one. The contractions in the archives made from the psi4 checkpoints should also be shown to have unit norm, independently of the fixture's coefficients. The existing checks should stay as they are.

The direct check on NormalisedContraction takes angular momentum 2, the exponent 0.8 and the coefficient 1.0, and compares one closed-form integral with 1. The slot checks beside it cover a cartesian and a spherical d shell. Nothing in that test touches an s or p shell, and a contraction with one primitive has no cross terms. A mistake in how two primitives overlap, or in how the norm depends on the angular momentum, would therefore pass it.

The checkpoint test does compare coefficients with the fixture archive, to a relative 2e-6. That comparison is strict, but it only says that two archives agree. If both carried the same wrong scale, that loop would accept them, and when they differ it reports a primitive without saying whether the shell's norm is off. The header states the property I actually want: x^l times the contraction has unit norm. That can be calculated from the exponents and coefficients alone.

I put the integral into one helper, selfOverlap, because both the hand-built test and the checkpoint test need it. For a pair of primitives whose exponents sum to p, the integral of x^(2l) exp(-p r^2) is (pi / p)^1.5, multiplied by 1 for s, by 1 / (2p) for p and by 3 / (2p)^2 for d. The helper adds this over all pairs, so cross terms are included. Writing out another formula in each test, as the d check does, would be shorter for one primitive but clumsy for contractions. I leave that d check alone, since it gives a second form of the same integral that does not depend on the helper.

For one primitive with exponent 0.8, (pi / 1.6)^1.5 is about 2.751. The coefficient should then be about 0.603 for s, 1.079 for p and 1.114 for d. At present only the d value is pinned directly; the new loop requires a self-overlap of 1 for all three angular momenta. The tolerance is 1e-12, the same as in the existing check, because everything there stays in double precision.

For the contraction I choose exponents 3.0 and 0.5 with coefficients 0.4 and 0.7, because these are deliberately not normalised. If only the individual primitives were normalised, the self-overlap would be about 0.978 for s, 0.879 for p and 0.811 for d, so a missing overall normalisation would fail clearly. Coefficients that already gave a unit contraction would hide that mistake.

Unit norm alone does not fix the balance between the two primitives. The inputs are given for normalised primitives, and the norm factor of a primitive grows as its exponent to the power (2l + 3) / 4. The output ratio must therefore be 0.4 / 0.7 times 6 to that power, which is about 2.19 for s and 13.1 for d. I check the ratio rather than two literal coefficients, because it is independent of the overall scale. The result's size is asserted before anything indexes it.

In the checkpoint test, each shell's run of primitives starts at firstPrimitive, which counts from 1, so the loop subtracts one. The column follows the shell type: s, p or d. A type 1 shell could in principle be a combined s and p shell, but ArchiveShell has a single coefficient list and one angular momentum, so the converted archives should hold only separate shells. These values are floats that have passed through text, so 1e-12 would be unreasonable. I allow 2e-5, which leaves room for coefficient errors of the size the fixture comparison already tolerates.

The slot counts for s and p are 1 and 3, as the archive layout defines them, and they fit next to the d counts. No program code has to change, because the header already promises this behaviour. The angular momentum or shell index goes into the messages of the norm checks, so a failure shows which case is wrong.

@@ -109,6 +109,22 @@
     return r;
 }
 
+// The integral of the square of x^l times a contraction. Each pair of primitives adds the integral
+// of x^(2l) exp(-p r^2), p being the sum of their exponents: (pi / p)^1.5 times 1 for s,
+// 1 / (2p) for p and 3 / (2p)^2 for d.
+double selfOverlap(int angular, const std::vector<double>& exponents, const std::vector<double>& coefficients) {
+    double sum = 0;
+    for (size_t i = 0; i < exponents.size(); ++i) {
+        for (size_t j = 0; j < exponents.size(); ++j) {
+            const double p = exponents[i] + exponents[j];
+            double integral = std::pow(3.14159265358979 / p, 1.5);
+            for (int l = 1; l <= angular; ++l) integral *= (2 * l - 1) / (2 * p);
+            sum += coefficients[i] * coefficients[j] * integral;
+        }
+    }
+    return sum;
+}
+
 class CheckpointArchive : public ::testing::TestWithParam<const char*> {
  protected:
     // Runs once before the first case of the suite, so both molecules share the one table.
@@ -136,6 +152,20 @@
         // 1.001e-6, 0 by 1e-9.
         for (float PrimitiveRow::*c : {&PrimitiveRow::s, &PrimitiveRow::p, &PrimitiveRow::d})
             EXPECT_NEAR(ours->coefficients[p].*c, fixture->coefficients[p].*c, 2e-6 * std::fabs(fixture->coefficients[p].*c) + 1e-9) << p;
+    }
+    // Every contraction has unit norm, whatever the fixture says. The values are floats read from
+    // text, hence the wide tolerance.
+    for (int s = 0; s < ours->shellCount; ++s) {
+        const BasisShell& shell = ours->shells[s];
+        float PrimitiveRow::*column =
+            shell.type == 0 ? &PrimitiveRow::s : shell.type == 1 ? &PrimitiveRow::p : &PrimitiveRow::d;
+        std::vector<double> exponents, coefficients;
+        for (int q = 0; q < shell.primitiveCount; ++q) {
+            // firstPrimitive counts from 1.
+            exponents.push_back(ours->exponents[shell.firstPrimitive - 1 + q]);
+            coefficients.push_back(ours->coefficients[shell.firstPrimitive - 1 + q].*column);
+        }
+        EXPECT_NEAR(selfOverlap(shell.type, exponents, coefficients), 1.0, 2e-5) << "shell " << s;
     }
     // Orbitals equal up to their sign, occupied ones to the checkpoint's eight digits.
     const int nbf = ours->basisCount;
@@ -193,11 +223,33 @@
     ArchiveShell cartesian{2, false, 0, {0.8}, {1.0}}, spherical{2, true, 0, {0.8}, {1.0}};
     EXPECT_EQ(ArchiveShellSlots(cartesian), 6);
     EXPECT_EQ(ArchiveShellSlots(spherical), 5);
+    // The lower shells beside them: one slot for s, and x, y, z for p.
+    ArchiveShell s{0, false, 0, {0.8}, {1.0}}, p{1, false, 0, {0.8}, {1.0}};
+    EXPECT_EQ(ArchiveShellSlots(s), 1);
+    EXPECT_EQ(ArchiveShellSlots(p), 3);
     // One primitive: the norm of x^2 exp(-a r^2) is 1.
     const double a = 0.8, c = NormalisedContraction(2, {a}, {1.0})[0];
     // The integral of x^4 exp(-2a r^2) is 3 / (4a)^2 times (pi / 2a)^1.5. For a = 0.8 that is
     // about 0.806, so c must come out near 1.114.
     EXPECT_NEAR(c * c * 3.0 * std::pow(3.14159265358979 / (2 * a), 1.5) / std::pow(4 * a, 2), 1.0, 1e-12);
+}
+
+TEST(OrbitalArchive, ContractionsOfSPAndDShellsHaveUnitNorm) {
+    // Over normalised primitives these coefficients do not give a unit contraction (about 0.978
+    // for s), so the contraction as a whole has to be normalised too.
+    const std::vector<double> exponents = {3.0, 0.5}, given = {0.4, 0.7};
+    for (int angular = 0; angular <= 2; ++angular) {
+        const std::vector<double> single = NormalisedContraction(angular, {0.8}, {1.0});
+        ASSERT_EQ(single.size(), 1u) << angular;
+        EXPECT_NEAR(selfOverlap(angular, {0.8}, single), 1.0, 1e-12) << angular;
+
+        const std::vector<double> c = NormalisedContraction(angular, exponents, given);
+        ASSERT_EQ(c.size(), 2u) << angular;
+        EXPECT_NEAR(selfOverlap(angular, exponents, c), 1.0, 1e-12) << angular;
+        // The norm factor of a primitive grows as its exponent to the power (2l + 3) / 4; the
+        // ratio of the two coefficients shows it whatever the overall scale.
+        EXPECT_NEAR(c[0] / c[1], 0.4 / 0.7 * std::pow(6.0, (2 * angular + 3) / 4.0), 1e-11) << angular;
+    }
 }
 
 TEST(OrbitalArchive, WithoutOrbitalsItHoldsGeometryAndEnergyOnly) {
